The correction tests stop once an entry without value has switched a chip's corrections off. They do not show that a later correction for one axis or quantity leaves the switched-off ones off. An accepted correction entry for the Si7021 is not tested either. Please cover both for the ADXL343 and the Si7021, because a stale correction that returns would silently falsify readings.

The acceleration test ends right after the entry without value: the ADXL343 then reads `-kG`, `kG` and `0.0`, and nothing further is applied to that proxy. That proves the corrections are inactive at that moment, but not that they are gone for good. The only x axis entry at that point carries `Value::kNone`, so it switches corrections off and sets no number. For the Si7021, the neighbouring temperature test only checks that its readings stay at 23.495 and 44.041 while another chip is corrected.

The gap matters because of how the two proxies hold their state. `ADXL343Proxy` and `Si7021Proxy` each keep a chip-wide flag plus one enable flag per axis or quantity, and their headers say that `SetUsesCorrectionValue(false)` also switches the individual corrections off. If that call cleared only the chip-wide flag, the readings straight after switching off would probably still look right. The fault would appear with the next correction for the same chip, which sets the chip-wide flag again and so revives the old values. A check has to apply such a correction to notice this.

For the accelerometer I continue the existing test, since its proxy is already in the state I need. An x entry of -0.5 should give `-kG - 0.5`, `kG` and `0.0`, so y and z must stay at their plain readings. I keep the exact comparison used there. For the Si7021 I prefer a separate test, because it starts from a fresh proxy and also has to show that an accepted entry moves only its own quantity. Calling the proxy's setters directly would be shorter, but it would bypass `ChildDevice::SetCorrectionConfig`, which chooses the setter from the entry's class.

With the register value `7C667C66`, a temperature entry of 0.5 should give 23.995 while humidity stays at 44.041. After an entry without value, a humidity entry of -2.0 should give 23.495 and 42.041. If the old temperature correction came back, the first value would be 23.995 again and the test would fail. If the humidity entry were applied to the temperature, both values would be wrong. The present checks try neither sequence.

The header describes humidity as clamped to 0..100, so I choose a correction that keeps it well inside that range and leave the clamping out of this test. The corrected Si7021 readings are decimal sums, and the last bit may depend on whether the conversion rounds before or after adding the correction. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below any difference that matters here. Before indexing the vector I assert that it has two elements, so a missing record fails cleanly instead of reading past the end. Only the tests change, and the existing checks keep their expected values.

@@ -99,6 +99,13 @@
            Value::kNone);
   ChildDevice::SetCorrectionConfig(proxy, off);
   EXPECT_EQ(Values(proxy, 1, kAxes), (std::vector<double>{-kG, kG, 0.0}));
+
+  // A later x correction acts alone: it must not bring the switched-off y and z corrections back.
+  pb::ChildDeviceSensorCorrectionConfig x_only;
+  AddEntry(x_only, pb::SENSOR_DEVICE_PRODUCT_ID_ADXL343, pb::SENSOR_DEVICE_CLASS_ACCELERATION_X,
+           Value::kDouble, -0.5);
+  ChildDevice::SetCorrectionConfig(proxy, x_only);
+  EXPECT_EQ(Values(proxy, 1, kAxes), (std::vector<double>{-kG - 0.5, kG, 0.0}));
 }
 
 TEST(ChildDeviceCorrectionTest, TemperatureCorrectionLowersTmp117) {
@@ -110,6 +117,34 @@
   ChildDevice::SetCorrectionConfig(proxy, config);
   EXPECT_EQ(Values(proxy, 5, "800C"), std::vector<double>{24.75});
   EXPECT_EQ(Values(proxy, 3, "7C667C66"), (std::vector<double>{23.495, 44.041}));  // Si7021 not
+}
+
+// Each Si7021 entry moves only its own quantity, and a humidity correction that follows the
+// switching off does not bring the earlier temperature correction back. The sums are compared with
+// a tolerance, as their last bit depends on when the conversion rounds.
+TEST(ChildDeviceCorrectionTest, Si7021CorrectionsActSeparately) {
+  gp::ChildDeviceProxy proxy;
+  pb::ChildDeviceSensorCorrectionConfig temperature;
+  AddEntry(temperature, pb::SENSOR_DEVICE_PRODUCT_ID_SI7021, pb::SENSOR_DEVICE_CLASS_TEMPERATURE,
+           Value::kDouble, 0.5);
+  ChildDevice::SetCorrectionConfig(proxy, temperature);
+  std::vector<double> values = Values(proxy, 3, "7C667C66");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 23.995, 1e-9);
+  EXPECT_NEAR(values[1], 44.041, 1e-9);
+
+  pb::ChildDeviceSensorCorrectionConfig off;
+  AddEntry(off, pb::SENSOR_DEVICE_PRODUCT_ID_SI7021, pb::SENSOR_DEVICE_CLASS_TEMPERATURE,
+           Value::kNone);
+  ChildDevice::SetCorrectionConfig(proxy, off);
+  pb::ChildDeviceSensorCorrectionConfig humidity;
+  AddEntry(humidity, pb::SENSOR_DEVICE_PRODUCT_ID_SI7021, pb::SENSOR_DEVICE_CLASS_HUMIDITY,
+           Value::kDouble, -2.0);
+  ChildDevice::SetCorrectionConfig(proxy, humidity);
+  values = Values(proxy, 3, "7C667C66");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 23.495, 1e-9);
+  EXPECT_NEAR(values[1], 42.041, 1e-9);
 }
 
 // A config without entries is not a request to switch off: the correction set beforehand still
